When a usage window reaches its reset time between two refreshes, the status bar keeps showing the finished cycle's percentage, and the tooltip still describes that cycle as current. With a long refresh interval this can last for many minutes. The line should be brought up to date shortly after a known reset time passes, without waiting for a refresh and without polling.

`scheduleStalenessCheck` exists because the output can change with time alone, when no signal fires. It considers only one such change: for each service with windows it computes `fetchedAt + limit`, keeps the earliest value not before `now`, and starts `m_staleness` for one second past it. A window's `resetsAt` is never read. Yet the label takes its share only from windows of the current reset cycle, and the report words a window differently once its reset has passed. A reset therefore changes the line just as staleness does, but nothing wakes the module for it.

Suppose the refresh interval is 900 seconds, so the freshness limit is 2700. Usage is fetched at 10000, `now` is also 10000, and one window resets at 10240. The present code finds 12700 as the only deadline and sets a delay of 2701000 ms. The old figure can then stay until the next refresh, roughly eleven minutes after the reset. With resets included, the earliest moment is 10240 and the delay is 241000 ms. Stale data shows the gap more sharply: at `now` 13000 the deadline 12700 is past, `next` stays infinite and the timer stops, even if a window resets at 16600. The new code sets 3601000 ms there.

The timer already does the right kind of work, so I feed it more moments instead of adding a second timer or a fixed tick. The comment above the function rules out a tick explicitly, and a second timer would need its own stop and restart logic for the same slot. Both kinds of moment need the same test, not before `now` and earliest wins, so I put that test in a small local lambda and call it for the freshness deadline and for each `resetsAt` that is present. Windows without a reset time add nothing, and a reset already in the past is skipped.

The extra second stays useful for both cases. At exactly the freshness limit data still counts as fresh, and waking slightly after a reset means the result does not depend on whether the reset instant itself counts as passed. The 24-hour cap now matters more, because a weekly reset on stale data can be days ahead. In that case the timer wakes after a day and is set again, since the check runs after every `emitIfChanged`. Such an early wake writes only if the state differs. The comments that mention staleness alone have to cover resets too.

A test should use an injected clock and a window whose reset falls shortly after the first line and well before the freshness limit. It should move the clock past the reset, let the timer fire without any store signal, and expect one new line without the old share. A second case should start from stale data with a reset still ahead, because there the timer does not run at all today.

@@ -2,8 +2,9 @@
  * Turns the model's state into the fields of a waybar line and passes them to the writer. Store
  * and settings signals lead to emitIfChanged, which writes only when the state differs from the
  * last one written; the end of a refresh goes to emitLine, which always writes. After either, a
- * single-shot timer is set for the moment the next fresh usage turns stale, because that changes
- * the output with no signal. All times come from the injected clock.
+ * single-shot timer is set for the moment the next fresh usage turns stale or the next window
+ * passes its reset, whichever comes first, because either changes the output with no signal. All
+ * times come from the injected clock.
  */
 #include "statusbar/WaybarModule.h"
 
@@ -80,25 +81,32 @@
   scheduleStalenessCheck();
 }
 
-// Values turn stale with time alone: wake once when the next one does, not on a fixed tick.
+// Values turn stale and windows pass their reset with time alone: wake once when the next of
+// these happens, not on a fixed tick.
 void WaybarModule::scheduleStalenessCheck() {
   const double now = toEpochSeconds(m_clock());
   const double limit = freshnessLimit(m_model.settings().refreshInterval());
   double next = std::numeric_limits<double>::infinity();
+  // Deadlines already past need no wake, so only the earliest one still ahead is kept.
+  const auto consider = [&next, now](double deadline) {
+    if (deadline >= now) next = std::min(next, deadline);
+  };
   for (const auto& [service, usage] : m_model.orderedUsages()) {
     // Services with no data or no windows set no deadline.
     if (!usage || usage->windows.empty()) continue;
-    const double deadline = toEpochSeconds(usage->fetchedAt) + limit;
-    // Deadlines already past belong to values that are stale now, so only the earliest one still
-    // ahead is kept.
-    if (deadline >= now) next = std::min(next, deadline);
+    consider(toEpochSeconds(usage->fetchedAt) + limit);
+    // A window past its reset holds figures of the previous cycle, which the text and the tooltip
+    // show differently; this applies to stale values too.
+    for (const UsageWindow& window : usage->windows) {
+      if (window.resetsAt) consider(toEpochSeconds(*window.resetsAt));
+    }
   }
   // With no deadline ahead, the timer is stopped.
   if (!std::isfinite(next)) {
     m_staleness.stop();
     return;
   }
-  // Just past the limit: exactly at it the data still counts as fresh.
+  // Just past the deadline: exactly at the freshness limit the data still counts as fresh.
   const double delay = std::min((next - now) * 1000.0 + 1000.0, 24.0 * 3600 * 1000);
   // Example: a deadline 90.5 s away gives 91500 ms. The 24-hour cap keeps the conversion within
   // int range.
